The cases that run over every question room only solve the puzzle. Giving a room up is checked only in single-room cases, so a room whose give-up left a seal counted as used, gave pigments back or unlocked the room could go unnoticed. Please cover the give-up for all eight question rooms, both straight after opening and one drag short of the solution, where a cancelled give-up must first leave the session as it was. What the player made stays held, its use is freed, and the room stays LOCK. The existing checks must stay.

The array kQuestionRooms lists eight rooms, and its comment says that each entry becomes one case of the parameterised session test. That test opens the question, plays the whole order, and ends by waiting for scr_02_WorldMapController. It is therefore a solving test from start to finish. The other way out of a session, giving it up, has no counterpart that runs over the same list.

The give-up I do have in detail is the No103 case. It makes and puts two pots, makes a rug, calls Quit and then checks the trace, the emptied room, the counts, the LOCK state, the LevelQuit event and the absence of a paint exit. These are good checks, but several of them spell out No103. Most of what they say holds for any room that is given up, so the room's name is the only part that needs to vary.

This matters because each room has its own question data: which seals are pre-placed, which ones the player must make, and in what order they can be solved. A use that is not returned for one particular row would only show in the room that contains the row. The solving test cannot reveal it, because there every row is supposed to end at held 1 and used 1.

I add the give-up to the existing RoomEditQuestionSession suite and do not write a second parameterised fixture. The suite already has the room parameter and the instantiation over kQuestionRooms, so any further TEST_P in it runs for the eight rooms automatically. A new fixture would need its own instantiation over the same list. The comment above the array speaks of one session test, so it has to be reworded to cover several.

Two situations are worth separating. The first is a give-up straight after opening, when only the start seals stand. It needs no solver run and shows that the quit neither charges nor credits anything for seals the player never owned. The second is a give-up one drag before the end, which is the fullest session that is still unsolved and therefore has the most uses to return.

For the second case I need to play everything except the last row. The upload case already does this with a loop whose condition is i + 1 < order.size(). I move that loop into PlayAllButLast and call it from both places. With four rows it still plays indices 0 to 2. With a single row it plays nothing, and the give-up then happens with only the start seals in the room, which is still a valid case.

The expected counts during a session follow from the row. At present the solving test skips every row with a negative m_StartPos.x and checks only the pre-placed ones, which must stand and count as 0 and 0. I generalise this into ExpectSessionCounts: a seal the player must make counts as 1 and 1 once it stands and as 0 and 0 before that, while a pre-placed one stays at 0 and 0 throughout. The solving test calls it after opening, so it keeps both of its checks and also covers the rows it used to skip.

Take a must-make seal in some room as an example. After opening it does not stand, so the solving test currently passes over it, whereas the new helper expects 0 and 0. Once it is made and dragged to its answer, the helper expects 1 and 1. After the give-up the expectation is 1 and 0: the player keeps the copy, but no room uses it. If the quit forgot that use, the count would stay at 1 and 1 and the case for that room would fail.

The No103 case gives a second set of values. Two pots go from 2 and 2 to 2 and 0, while the rug, which is used in another room, stays at 2 and 1. Those expectations depend on copies made beyond what the puzzle needs, so I leave them where they are. Only the checks that hold for any give-up move into ExpectGivenUp, which takes the room and builds the trace text and the event name from engine::EnumName. For No103 this gives the same strings as before.

The checks around the quit need the state just before it. QuitKeepsWhatWasMade reads the held count of each row and all pigment numbers, gives the room up, and then expects the same held counts with used at 0 and the same pigments. Comparing with values read beforehand means that I do not need the price of any seal. If a pigment stood at 497 after the making, it must still be 497. A number that went back to 500 would mean a refund, which belongs only to the first lesson. That lesson is probably inactive in these cases, since its flag is set by hand where it is wanted.

Before the real give-up, the one-drag-short case clicks Fin and answers Cancel. This is the moment when a quit that acted too early would do the most damage, because made seals stand in the room. The step must still be EXEC, the number of interiors must be unchanged, and ExpectSessionCounts must hold again. Quit then follows in the same session, which also shows that a cancelled question can be asked a second time.

One timing detail needs care. After the last drop the editor may still be finishing its paste, so I let 60 frames pass before clicking Fin. That wait has a second use: the following assertion that the step is still EXEC would catch an order whose last drag was not needed. I make that one fatal, because the rest of the case makes no sense in a solved room. The case that gives up straight after opening needs no such wait, since OpenQuestion already runs until the clicks are on.

I considered checking the saved QuestionRoomState value after a give-up as well. I leave it out because the home starts again afterwards and may well write the record, so whether the key exists at that point still has to be checked. The live record's LOCK is what the No103 case already relies on, and it is enough to tell a give-up from a solve. The missing paint exit covers the world map side.

The cost is sixteen more cases, eight of which run the solver once more for their room. I accept that, because taking an order from a table would tie the tests to positions that the solver exists to find. What the suite should pin down afterwards is simple to state: in each question room, a give-up takes the seals out of the room, frees their uses, keeps what was made and paid for, and leaves the room LOCK.

@@ -30,8 +30,8 @@
 using Res = scr_10_00_MessageWindowBaseCtrl::eMsgWinRESID;
 using Reward = scr_10_00_RewardViewControl;
 
-// Each entry becomes one case of the parameterised session test, so a question room left out of
-// this list is not played through by it.
+// Each entry becomes one case of every parameterised session test, so a question room left out of
+// this list is neither solved nor given up by them.
 const RoomId kQuestionRooms[] = {RoomId::No101, RoomId::No103, RoomId::No201, RoomId::No202,
                                  RoomId::No203, RoomId::No301, RoomId::No302, RoomId::No303};
 
@@ -86,6 +86,45 @@
     AnswerWindow(Res::Ok);
     ASSERT_TRUE(RunUntil([&] { return e.m_priv_EditFinStatus == kClosed; }, 300));
   }
+  // Plays the order up to its last row: with four rows, i runs from 0 to 2 and order[3] is left.
+  void PlayAllButLast(Editor& e, const std::vector<const Q*>& order) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) Play(e, *order[i]);
+  }
+  // The counts while the puzzle is unsolved. A negative start x marks a seal the player must make,
+  // held and used once it stands. The others stand in the room from the start, yet count as
+  // neither until the puzzle is solved.
+  void ExpectSessionCounts(RoomId room) {
+    for (const Q* row : Q::GetQustionData(room)) {
+      const bool mustMake = row->m_StartPos.x < 0;
+      const bool stands = FirstCopy(row->m_Name) != nullptr;
+      EXPECT_TRUE(mustMake || stands) << "start seal " << row->m_Name;
+      EXPECT_EQ(CountsOf(row->m_Name), (mustMake && stands ? Counts{1, 1} : Counts{0, 0})) << row->m_Name;
+    }
+  }
+  // What a give-up leaves in any room, however far the player came.
+  void ExpectGivenUp(RoomId room) {
+    const std::string name(engine::EnumName(room));
+    EXPECT_TRUE(Traced("roomedit quit " + name));
+    EXPECT_TRUE(Interiors().empty());
+    EXPECT_EQ(G()._order_GetQuestionRoomState(room), State::LOCK);
+    EXPECT_TRUE(Sent(Kind::LevelQuit, name));
+    EXPECT_FALSE(Traced("roomedit paint exit"));
+  }
+  // Gives the room up: the made seals stay held and paid for, and none of the room's seals stays
+  // in use.
+  void QuitKeepsWhatWasMade(Editor& e, RoomId room) {
+    std::vector<int> held, pigments;
+    for (const Q* row : Q::GetQustionData(room)) held.push_back(CountsOf(row->m_Name).m_HaveNum);
+    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) pigments.push_back(G()._order_GetNowPigmentNum(p));
+    Quit(e);
+    ExpectGivenUp(room);
+    std::size_t i = 0;
+    for (const Q* row : Q::GetQustionData(room)) {
+      const Counts left{held[i++], 0};
+      EXPECT_EQ(CountsOf(row->m_Name), left) << row->m_Name;
+    }
+    for (int p = 0; p < scr_GameDataInfo::kPigmentCount; ++p) EXPECT_EQ(G()._order_GetNowPigmentNum(p), pigments[p]) << p;
+  }
   // The value m_priv_EditFinStatus holds once the editor has finished closing; it is still 0 while
   // a session goes on, as after a cancelled give-up.
   static constexpr int kClosed = 255;
@@ -106,13 +145,7 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(Traced("roomedit question START"));
   EXPECT_FALSE(e->m_Button_Delete->Interactable());
-  for (const Q* row : Q::GetQustionData(room)) {
-    // A negative start x marks a seal the player must make. The others stand in the room from the
-    // start, yet count as neither held nor used until the puzzle is solved, hence 0 and 0 below.
-    if (row->m_StartPos.x < 0) continue;
-    EXPECT_TRUE(FirstCopy(row->m_Name)) << "start seal " << row->m_Name;
-    EXPECT_EQ(CountsOf(row->m_Name), (Counts{0, 0})) << row->m_Name;
-  }
+  ExpectSessionCounts(room);
   for (const Q* row : order) Play(*e, *row);
   // The last drop itself must end EXEC, so five frames are enough here. The save and the ending
   // that follow get the longer wait for END.
@@ -141,6 +174,38 @@
   ASSERT_TRUE(RunUntil([] { return engine::Exists<scr_02_WorldMapController>(); }, 300));
 }
 
+TEST_P(RoomEditQuestionSession, GivenUpAtOnceChangesNoCount) {
+  const RoomId room = GetParam();
+  GoHomeWith(room);
+  Editor* e = OpenQuestion();
+  ASSERT_TRUE(e);
+  ExpectSessionCounts(room);
+  QuitKeepsWhatWasMade(*e, room);
+}
+
+TEST_P(RoomEditQuestionSession, GivenUpOneDragShortFreesTheUsesAndKeepsWhatWasMade) {
+  const RoomId room = GetParam();
+  GoHomeWith(room);
+  const std::vector<const Q*> order = SolveOrder(room);
+  ASSERT_FALSE(order.empty());
+  Editor* e = OpenQuestion();
+  ASSERT_TRUE(e);
+  PlayAllButLast(*e, order);
+  // Time for the last paste to finish, and for a solve to show if the held back drag were not
+  // needed.
+  RunFrames(60);
+  ASSERT_EQ(e->m_eNowQStep, Step::EXEC);
+  ExpectSessionCounts(room);
+  // A cancelled give-up first: the seals put so far stay in the room and stay counted.
+  const std::size_t placed = Interiors().size();
+  e->_OnClick_Fin();
+  AnswerWindow(Res::Cancel);
+  EXPECT_EQ(e->m_eNowQStep, Step::EXEC);
+  EXPECT_EQ(Interiors().size(), placed);
+  ExpectSessionCounts(room);
+  QuitKeepsWhatWasMade(*e, room);
+}
+
 // The generator names each case after its room, such as No101. Test names must be unique and made
 // of letters, digits or underscores, which the enum names satisfy.
 INSTANTIATE_TEST_SUITE_P(EveryQuestionRoom, RoomEditQuestionSession, ::testing::ValuesIn(kQuestionRooms),
@@ -172,9 +237,9 @@
   Editor* e = OpenQuestion();
   ASSERT_TRUE(e);
   e->m_AtachPD_QuestionSuc = nullptr;  // the save follows the solve at once
-  // The last row is held back: with four rows, i runs from 0 to 2 and order[3] is played once the
-  // other access is running. The check for an empty order above keeps back() valid.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) Play(*e, *order[i]);
+  // The last row is held back and played once the other access is running. The check for an empty
+  // order above keeps back() valid.
+  PlayAllButLast(*e, order);
   ASSERT_TRUE(Access::refacc.Get());
   Access::_RequestAccess(Access::eAccessCODE::PlayerDataUplord, nullptr);
   ASSERT_TRUE(Access::IsExec());
@@ -268,17 +333,13 @@
   ASSERT_TRUE(Editor::AddOneSeal(rug));
   RunFrames(30);
   Quit(*e);
-  EXPECT_TRUE(Traced("roomedit quit No103"));
+  ExpectGivenUp(RoomId::No103);
   EXPECT_EQ(cam->Raycasts2D(), rays);
-  EXPECT_TRUE(Interiors().empty());
   // Both pots stay held but neither is in use any more, so 2 and 2 become 2 and 0. The rug went
   // from 1 and 1 to 2 and 1 when made; none was put here, so its use in the other room stays
   // counted.
   EXPECT_EQ(CountsOf(pot), (Counts{2, 0}));
   EXPECT_EQ(CountsOf(rug), (Counts{2, 1}));
-  EXPECT_EQ(G()._order_GetQuestionRoomState(RoomId::No103), State::LOCK);
-  EXPECT_TRUE(Sent(Kind::LevelQuit, "No103"));
-  EXPECT_FALSE(Traced("roomedit paint exit"));
 }
 
 TEST_F(RoomEditQuestion, CancelOnTheGiveUpQuestionKeepsTheSession) {
